Graphic windows with 24-bit pixels print wrongly when their cells are larger than 8 by 16 pixels. Only the top left 8 by 16 pixels of each such cell reach the print element, and whatever is drawn further right or below is missing from the paper. The printed cell should show the whole picture at reduced size. Thin lines must survive the reduction, both dark lines on a light ground and light lines on a dark ground. Cells of at most 8 by 16 pixels must print exactly as they do today.

In `PRT_BitmapCellOf`, the branch for `gfxKind == 0` turns a record of 24-bit pixels into one plane of dots. Its loops run over `columns` and `rows`, which come from `PixelColumns` and `PixelRows`. `PixelColumns` clamps `gfxCellW` to at most 8, and `kMaxPixelRows` is 16, so the loops never read past column 7 or row 15.

The record itself is not limited in that way. The branch computes `stride` from the unclamped `gfxCellW`, so it already expects a pixel row longer than the part it reads. With a wider cell it steps correctly from row to row, but it drops the right-hand end of every row. With a taller cell it stops after 16 rows and ignores the rest. The result is a crop of the top left corner, although the printed cell stands for the whole screen cell.

Take a white cell of 16 by 32 pixels, which is 1536 bytes, with a black vertical line at pixel column 9. Today the loops read columns 0 to 7 and find only white pixels, so all 16 row bytes stay 0 and the line is gone. With the colours swapped, a white line on black, every row byte becomes 0xFF and the cell prints as a solid block. In both cases the print says nothing about the line.

The output side leaves no room for more dots. A plane row is one byte, so 8 columns is a hard limit, and the encoders read planes of 16 rows. Raising the two limits is therefore no option, and both the packet encoder and the PostScript encoder receive the same `PrintBitmapCell`. The picture has to be reduced to at most 8 by 16 dots before it is handed over.

I share the pixels out over the dots. Dot `x` covers the pixel columns from `x * width / columns` up to, but not including, `(x + 1) * width / columns`, and rows work the same way. The end of one dot's block is the start of the next, so each pixel belongs to exactly one dot. For a width of 12, the first three dots cover column 0, columns 1 and 2, and column 3, so uneven ratios need no special case.

The next question is when a block of several pixels prints. Averaging the luminance is the obvious rule, but it loses thin lines: a black line one pixel wide in a block three pixels wide averages to a light tone and vanishes. Sampling one pixel per block is worse, because a line then shows or disappears depending on its position. These windows probably hold line drawings for the most part, so losing strokes is the failure I most want to avoid.

Printing a dot whenever any pixel in the block is dark keeps dark lines, but it swallows light lines on a dark ground. I therefore decide the ground per cell first. If the cell has more dark than light pixels, the ground is dark, and a single light pixel in a block keeps its dot off. Otherwise the ground is light, and a single dark pixel prints the dot. The less frequent tone wins in each block.

For the 16 by 32 example, each dot now covers 2 by 2 pixels. The black line at column 9 falls into dot 4, which covers columns 8 and 9. The cell has 32 dark and 480 light pixels, so the ground is light, and every row byte becomes 0x08. With the colours swapped the ground is dark, dot 4 stays off, and every row byte becomes 0xF7. The line appears in both prints at the right place.

Cells that fit must not change. When the width is at most 8, `columns` equals the width, and the block of dot `x` is just pixel column `x`; the same holds for a height of at most 16. A block of one pixel has either one dark or one light pixel, so the ground makes no difference: dark prints and light does not. That is the result of the present `Dark` test, and the luminance formula itself stays as it is.

Records that are too short need the same care as before. Today the check `at + 3 <= n` skips a pixel that the record does not hold, and its dot stays blank. I count whole pixels as `gfxBytesPerCell / 3` and skip any index at or beyond that, which is the same bound. A skipped pixel counts as neither dark nor light. A block with no pixels at all also stays blank on a dark ground, because a dot needs at least one dark pixel. A cell width or height below 1 is still treated as 1.

The rule has a cost. A stroke one pixel wide becomes one dot wide, which is relatively thicker than on the screen, and a fine pattern of dark points on a light ground can fill in completely. Because the ground is chosen per cell, the edge of a filled area can also shift by up to a dot between neighbouring cells. I accept this, since a somewhat heavy line is still readable and a missing one is not. When dark and light pixels are equal in number, the ground counts as light, so dark pixels win.

The work per cell grows from one look at up to 128 pixels to two passes over the whole record, one for the ground and one for the dots. For a 16 by 32 cell that is 1024 luminance tests, which is small beside the encoding and output of a printout. I could skip the first pass for cells that fit, but the extra condition would buy little and would give small cells a separate path.

The change stays inside the 24-bit branch. Records with `gfxKind` other than 0 still go past it to the plane copy, where a row is a single byte and there are no further columns to recover. The `pixelColumns`, `pixelRows` and `planeMask` of the 24-bit cell also keep their values, so the encoders need no adjustment. The comment on `Dark` says that a dark pixel prints as a dot, which no longer holds for blocks, so it must describe only the pixel's tone.

A test should call `PRT_BitmapCellOf` with the two 16 by 32 cells and expect 0x08 and 0xF7 in all 16 rows. It should also use a 12 pixel wide cell with a line in its last column, which must set the last dot, and a dark 8 by 16 cell with single light pixels, whose plane must match the dark pixels one for one. A large dark record cut short by a few rows should leave the dots without pixels blank.

@@ -4,6 +4,8 @@
 // (PostScript). In a screen hard copy the screen image tells where each
 // graphic cell's record lies, for the cells of every window on the screen. Records keep a cell's pixel columns in the low bits of each
 // byte; the encoders take them from the top bit, so the captures move them.
+// Records of 24-bit pixels may hold more pixels than a printed cell has
+// dots: the whole picture is then reduced to the dots there are.
 #include "print/prt_types.h"
 
 #include "core/windows/dsp.h"
@@ -17,9 +19,34 @@
 // Bytes of the planes the encoders read (six planes of 16 rows) and the
 // text byte behind them.
 constexpr size_t kPlaneBytes = 6 * 16 + 1;
+// The most dots of a printed cell: a plane row is one byte, a plane 16 rows.
 constexpr int kMaxPixelColumns = 8;
 constexpr int kMaxPixelRows = 16;
 
+// A record of 24-bit pixels: width by height pixels, row by row.
+struct PixelRecord {
+    const uint8_t *bytes;
+    size_t pixels; // whole pixels the bytes hold
+    int width;
+    int height;
+};
+
+// A part of a pixel record; right and bottom lie behind its last pixel.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// How many pixels of a block are dark and how many light.
+struct PixelTones {
+    int dark = 0;
+    int light = 0;
+};
+
+// The dots of a printed cell: the window's pixels per cell up to the most
+// a plane can hold.
 int PixelColumns(const WinRecord *w)
 {
     return std::clamp(int(w->gfxCellW), 1, kMaxPixelColumns);
@@ -30,10 +57,64 @@
     return std::clamp(int(w->gfxCellH), 1, kMaxPixelRows);
 }
 
-// A 24-bit pixel prints as a dot when it is dark (luminance below half).
+PixelRecord PixelsOf(const WinRecord *w, const uint8_t *record)
+{
+    PixelRecord p;
+    p.bytes = record;
+    p.pixels = size_t(std::max(0, w->gfxBytesPerCell)) / 3;
+    p.width = std::max(1, int(w->gfxCellW));
+    p.height = std::max(1, int(w->gfxCellH));
+    return p;
+}
+
+// A 24-bit pixel is dark when its luminance is below half.
 bool Dark(const uint8_t *rgb)
 {
     return 77 * unsigned(rgb[0]) + 150 * unsigned(rgb[1]) + 29 * unsigned(rgb[2]) < 128u * 256u;
+}
+
+// The pixels dot (x, y) of columns by rows dots stands for. Each pixel
+// belongs to one dot; a record that fits has one pixel per dot.
+PixelBlock BlockOfDot(const PixelRecord &p, int x, int y, int columns, int rows)
+{
+    PixelBlock b;
+    b.left = x * p.width / columns;
+    b.top = y * p.height / rows;
+    b.right = (x + 1) * p.width / columns;
+    b.bottom = (y + 1) * p.height / rows;
+    return b;
+}
+
+// Pixels the record does not hold count as neither dark nor light.
+PixelTones TonesOf(const PixelRecord &p, const PixelBlock &b)
+{
+    PixelTones tones;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) {
+            const size_t at = size_t(y) * size_t(p.width) + size_t(x);
+            if (at >= p.pixels)
+                continue;
+            if (Dark(p.bytes + 3 * at))
+                ++tones.dark;
+            else
+                ++tones.light;
+        }
+    return tones;
+}
+
+// Draws the pixels as dots into a plane. Where a dot stands for several
+// pixels, the tone that is rarer in the cell decides, so that thin lines
+// stay: dark ones on a light ground, light ones on a dark ground.
+void DrawPixelDots(const PixelRecord &p, int columns, int rows, uint8_t *plane)
+{
+    const PixelTones cell = TonesOf(p, {0, 0, p.width, p.height});
+    const bool darkGround = cell.dark > cell.light;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const PixelTones dot = TonesOf(p, BlockOfDot(p, x, y, columns, rows));
+            if (dot.dark > 0 && !(darkGround && dot.light > 0))
+                plane[y] |= uint8_t(0x80 >> x);
+        }
 }
 
 } // namespace
@@ -91,15 +172,9 @@
     cell.pixelColumns = columns;
     cell.pixelRows = rows;
     if (owner->gfxKind == 0) {
-        // 24-bit pixels, cell width by cell height, row by row: one plane.
+        // 24-bit pixels: one plane, a larger cell reduced to its dots.
         storage.assign(kPlaneBytes, 0);
-        const int stride = std::max(1, int(owner->gfxCellW));
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const size_t at = 3 * (size_t(y) * size_t(stride) + size_t(x));
-                if (at + 3 <= n && Dark(record + at))
-                    storage[size_t(y)] |= uint8_t(0x80 >> x);
-            }
+        DrawPixelDots(PixelsOf(owner, record), columns, rows, storage.data());
         cell.data = storage.data();
         cell.bytes = kPlaneBytes;
         cell.planeMask = 0x41;
